The combo process test leaves its temporary input script behind whenever it does not reach its last line. A fatal assertion on the way returns from the test before the file is deleted, and a script that could not be written completely is also left on disk. The file should be gone however the test ends. The script itself is unchecked too, although the long two-machine test depends on it. Please add a quick case that needs no game. It should confirm that the walk key is held across the 150 strikes, that times rise throughout, and that the file is removed afterwards.

The test gets the path of its script from `WriteStrikeScript()` as a plain `std::string`, and the only clean-up is `std::remove(script.c_str())` as the very last statement, after both `Stop()` checks. That works when the test runs to the end. A gtest `ASSERT_*` that fails returns from the test body at once, so any such failure after the path is obtained skips the removal. The likeliest cause is a game that does not start or never logs an awaited line: `GamePair::Start` reports failure by returning false, and `WaitForLine` returns -1.

There is a second leak in the writer itself. When `write` does not take the whole text, `written` is false and the function returns an empty string. The caller then has no path to delete, although the file exists. Suppose the text has 5000 bytes and `write` returns 4096. Today the result is an empty string plus a truncated file nobody can name any more. With the new check, `std::remove(path)` runs first and the caller still receives the same empty string, so `ASSERT_FALSE(script.empty())` fails just as before, but nothing stays on disk.

For the early return I want ownership rather than more calls. Repeating `std::remove` before each fatal assertion would be easy to forget with the next assertion, and turning the fatal assertions into `EXPECT_*` would let the test go on with a pair that never started. A small `StrikeScript` struct that writes the script when it is constructed and removes it in its destructor covers every return from the body. It is not copyable, because two objects with the same path would both try to delete it. The destructor skips an empty path, which is the case where writing failed and there is nothing left to remove.

Order of destruction matters here, because the host is started with this script. `strikes` is declared before `pair`, so on any return `pair` is destroyed first. `GameProcess` stops its process in its destructor, which means the file goes only after both games are gone. That is the same order as the present code on the successful path, where `std::remove` follows both `Stop()` calls. I keep `script` as a reference to `strikes.path`, so the code that passes the path on does not have to change.

The script also deserves a check of its own. If its events were wrong, the two-machine test would probably show it only as a wait for a kill that times out, and the default wait is 60 seconds. Reading the file back takes no game process and points straight at the script. Each line has four fields: a time, a word, a key and a state, as in `125.0 key D 0`. The new test extracts them with `operator>>`, requires each time to be greater than the one before, and joins key and state into one string.

The expected string is `D1`, then `F1F0` 150 times, then `D0`. For the final line `125.0 key D 0` the loop appends `D0`, and its time has to be above that of the last release of F. If D were let go before the last strike, the string would differ. If a release were stamped earlier than its press, the time comparison would fail. I compare keys and order and leave exact times out, so that a later change of pace does not break the case without reason.

The same test pins down the removal. It copies the path out of an inner scope, lets the `StrikeScript` go, and then expects `access` with `F_OK` to fail. This exercises the destructor that an early return relies on. The short write is not covered, since forcing one would need a full disk or a replaceable `write`, which is too much machinery for one `if`. Beyond that, only `<fstream>` has to be included for the `std::ifstream`; `access` comes from `<unistd.h>`, which is included already.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,8 +29,25 @@
     text += "125.0 key D 0\n";
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
+    if (!written)
+        std::remove(path);
     return written ? std::string(path) : std::string();
 }
+
+// The strike script's file, there for as long as the object is: it goes whichever way the test ends.
+struct StrikeScript {
+    StrikeScript() = default;
+    StrikeScript(const StrikeScript&) = delete;
+    StrikeScript& operator=(const StrikeScript&) = delete;
+    ~StrikeScript()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+
+    // Empty when the script could not be written.
+    const std::string path = WriteStrikeScript();
+};
 
 } // namespace
 
@@ -37,7 +55,8 @@
 // and the client, which kills nothing, takes the level from the host's "ComboInfo::" calls to network id 20.
 TEST(ComboProcess, AComboLevelUpOnTheHostIsSeenOnTheClient)
 {
-    const std::string script = WriteStrikeScript();
+    const StrikeScript strikes; // before the pair, so that the games are gone when the file goes
+    const std::string& script = strikes.path;
     ASSERT_FALSE(script.empty());
     GamePair pair;
     std::string why;
@@ -62,5 +81,28 @@
 
     EXPECT_EQ(pair.client.Stop(), 0) << pair.Logs();
     EXPECT_EQ(pair.host.Stop(), 0) << pair.Logs();
-    std::remove(script.c_str());
 }
+
+// The script by itself, without a game: D is held from before the first strike until after the last, every
+// press of F is let go before the next, and the file is gone with its object.
+TEST(ComboProcess, TheStrikeScriptWalksThroughItsStrikesAndIsRemoved)
+{
+    std::string path;
+    {
+        const StrikeScript strikes;
+        path = strikes.path;
+        ASSERT_FALSE(path.empty());
+        std::ifstream file(path);
+        std::string word, key, state, keys;
+        double last = 0.0;
+        for (double time = 0.0; file >> time >> word >> key >> state; last = time) {
+            EXPECT_GT(time, last) << key << state;
+            keys += key + state;
+        }
+        std::string expected = "D1";
+        for (int strike = 1; strike <= 150; ++strike)
+            expected += "F1F0";
+        EXPECT_EQ(keys, expected + "D0");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
